The registry tests put several writers on one store at once, but those writers are all threads of the test program. A lock that works only inside one process would pass, although several programs can share the store file. I want coverage for separate processes: writers running as their own processes must lose none of each other's values. A handle opened here must also see what another process wrote, and must report a missing key once another process has deleted it. The concurrency checks should confirm each value written, in addition to the total.

The concurrency test starts four threads, and each of them opens the same key and sets ten DWORD values. Afterwards it counts the value names and expects 40. The comment above the test states the property it guards: every set loads, changes and writes the whole store, so one lock has to cover all three steps. The threads do exercise that property, but only among writers that share one address space.

That leaves a real gap. Suppose the store guarded the load, change and save steps with a plain in-process mutex. The four threads would then take turns, the names "t0_0" to "t3_9" would all be present, and the count would be 40. Two programs writing the same file could still both load the same copy, and the later save would drop the other program's value. The present lines cannot tell a mutex from a lock that other processes respect.

The count is also weaker than it could be. It shows that 40 names exist, but says nothing about their contents. If "t2_7" were stored with the value 3, the count would still be 40 and the test would pass. Each value is simply its step number, so reading it back and comparing costs little.

For the second process I choose fork over another program started through the shell. A writing mode for the existing helper program would have to be added outside this file, whereas a forked child can call the same public functions directly and needs nothing new to be built. `sys/wait.h` is already included, so `unistd.h` is the one further header, for `fork` and `_exit`. Threads have no place here, since sharing memory is exactly what the new case must avoid.

Forking inside a test program has its traps. The child holds a copy of the fixture, so a normal exit or a return from the test body could end with the child removing the temporary folder while the parent still needs it. It could also flush output buffers inherited from the parent. Leaving with `_exit` right after the job avoids both. An exception from the job is the other danger, because it could unwind into the test framework and let the child carry on with the remaining tests. Marking `startOtherProcess` as `noexcept` turns that into termination, which the parent sees as a process that did not exit normally.

A failed test macro in the child would be recorded only in the child's memory and be lost. The job therefore returns a bool, which becomes exit code 0 or 1, and `finishOtherProcess` turns the wait status into a bool for the parent to check. It also returns false when `fork` failed, because the pid is then -1, and when a signal ended the child. Starting and finishing stay two separate steps, since the concurrent case must have all its children running before it waits for the first one.

The thread test and the process test need the same work done, so the writing moves into `writeMany` and the checking into `expectMany`. Both take a letter for the kind of writer: threads keep names such as "t0_0", and processes get "p0_0" to "p3_9". `writeMany` continues after a failed set and reports the failure at the end. In the thread test I let that result go, as the present lambda ignores failures too, because a value that was not written shows up in `expectMany`. In the process test the result reaches the parent through the exit code.

`expectMany` opens the key for reading and compares the number of names with ten per writer, so the check for 40 stays. Then it reads every expected name. For n equal to 27 with threads it asks for "t2_7" and expects 7. The variable starts at 99, which no writer stores, so a read that fails cannot look like a correct value. With "t2_7" wrongly holding 3, the present check passes, while the new one fails and prints that name.

Concurrent writing is only half of what separate processes need. A program may keep a handle open while another program changes the store, and a stale in-memory copy would then give old data. The new test sets "v" to 1 here, lets a child set it to 2 and add a string, and reads both through the handle that was open all along. It expects 2 and the child's text. The child opens the key by a path in lower case, so matching without regard to case is exercised from a second process as well.

The same test then has another child delete the key. A set through the open handle must give `ZREG_E_NOT_FOUND`, and the key must not exist afterwards, so the failed set has not brought it back. I expect this to hold, because the existing comment says that each set loads the store before it changes it. I check only the set through the dead handle, since that is the operation the comment describes.

The process test should pass with the store as it is, provided that its lock is taken on a file and for each operation. That is probably the case, but it rests on code outside these tests and is worth confirming when the test first runs. All children are forked from the test body, at a point where the threads of the earlier concurrency test have been joined, so no child should inherit a mutex held by a thread that does not exist in it.

The remaining changes are small. The shared key for the concurrent writers becomes a shorter path directly below "Software", which makes no difference to what is tested because each test has its own store. The comment at the top of the file has to mention changes made by a second process, and say that the simultaneous writers are both threads and processes. The comment about lost updates above the thread test stays true as it stands, and the process test gets its own comment explaining why threads are not enough.

@@ -2,8 +2,8 @@
  * Runs the registry against a store file in a temporary folder, chosen through the environment
  * variable that the store reads on each operation. The tests go through the public functions, and
  * one also reads the values back in a helper process, which shows that they reached the file.
- * Others cover wrong types, bad handles and paths, deleted keys, a damaged file and several
- * writers at once.
+ * Others cover wrong types, bad handles and paths, deleted keys, a damaged file, changes made by
+ * a second process, and several writers at once, both as threads and as processes.
  */
 #include "zelrtl2/registry.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,20 @@
     pclose(p);
     return out;
   }
+  // Runs the job in a forked process on the same store. A failed test macro would go unseen there,
+  // so the job tells by its result whether its calls worked. _exit keeps the child from removing
+  // the folder, and noexcept ends it if the job throws, before it could go on with other tests.
+  template <class Job>
+  pid_t startOtherProcess(Job job) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(job() ? 0 : 1);
+    return pid;
+  }
+  // Waits for the process; true when it was started and its job succeeded.
+  bool finishOtherProcess(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   TempDir dir_;
   // Must be declared after dir_, since members are initialized in that order. The "cfg" folder
   // does not exist yet, so the first write has to make it.
@@ -79,6 +94,28 @@
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // Only the owner may read or write the store.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryStore, ChangesByASecondProcessReachAnOpenHandle) {
+  const ZRegKey k = create("Software\\Shared");
+  ASSERT_EQ(zRegSetDWord(k, "v", 1), ZREG_OK);
+  ASSERT_TRUE(finishOtherProcess(startOtherProcess([] {
+    ZRegKey other = 0;
+    return zRegCreateKey(ZREG_HKEY_CURRENT_USER, "software\\shared", ZREG_WRITE, &other) == ZREG_OK &&
+           zRegSetDWord(other, "v", 2) == ZREG_OK && zRegSetString(other, "note", "from the child") == ZREG_OK;
+  })));
+  uint32_t v = 0;
+  EXPECT_EQ(zRegGetDWord(k, "v", v), ZREG_OK);
+  EXPECT_EQ(v, 2u);
+  TCString note;
+  EXPECT_EQ(zRegGetString(k, "note", note), ZREG_OK);
+  EXPECT_EQ(note, "from the child");
+  ASSERT_TRUE(finishOtherProcess(startOtherProcess(
+      [] { return zRegDeleteKey(ZREG_HKEY_CURRENT_USER, "Software\\Shared") == ZREG_OK; })));
+  // The handle is still open here, but a set must not bring the deleted key back.
+  EXPECT_EQ(zRegSetDWord(k, "v", 3), ZREG_E_NOT_FOUND);
+  EXPECT_FALSE(zRegKeyExists(ZREG_HKEY_CURRENT_USER, "Software\\Shared"));
+  zRegCloseKey(k);
 }
 
 TEST_F(RegistryStore, TypedReadsRefuseOtherTypes) {
@@ -190,27 +227,51 @@
   zRegCloseKey(again);
 }
 
+// Sets ten values to their step number, named "t0_0" to "t0_9" for kind 't' and writer 0; false
+// when a call fails.
+bool writeMany(char kind, int writer) {
+  ZRegKey k = 0;
+  if (zRegCreateKey(ZREG_HKEY_CURRENT_USER, "Software\\Many", ZREG_WRITE, &k) != ZREG_OK) return false;
+  bool ok = true;
+  for (int i = 0; i < 10; ++i)
+    if (zRegSetDWord(k, TCString::format("%c%d_%d", kind, writer, i).c_str(), static_cast<uint32_t>(i)) != ZREG_OK)
+      ok = false;
+  zRegCloseKey(k);
+  return ok;
+}
+
+// The names differ by writer and step, so there must be ten values from each writer.
+void expectMany(char kind, int writers) {
+  ZRegKey k = 0;
+  ASSERT_EQ(zRegOpenKey(ZREG_HKEY_CURRENT_USER, "Software\\Many", ZREG_READ, &k), ZREG_OK);
+  TCStringList names;
+  zRegEnumValues(k, names);
+  EXPECT_EQ(names.count(), writers * 10);
+  for (int n = 0; n < writers * 10; ++n) {
+    const TCString name = TCString::format("%c%d_%d", kind, n / 10, n % 10);
+    uint32_t v = 99;  // a number that no writer stores
+    EXPECT_EQ(zRegGetDWord(k, name.c_str(), v), ZREG_OK) << name.c_str();
+    EXPECT_EQ(v, static_cast<uint32_t>(n % 10)) << name.c_str();
+  }
+  zRegCloseKey(k);
+}
+
 // Each set loads, changes and writes the whole store. Without one lock around all three steps, two
 // writers could start from the same copy and the later save would drop the other's value.
 TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      ZRegKey k;
-      // A thread that fails just stops; its missing values then show in the count below.
-      if (zRegCreateKey(ZREG_HKEY_CURRENT_USER, "Software\\Zelmar\\Many", ZREG_WRITE, &k) != ZREG_OK) return;
-      // The names differ by thread and step, from "t0_0" to "t3_9", so 4 threads with 10 values
-      // each must give 40.
-      for (int i = 0; i < 10; ++i) zRegSetDWord(k, TCString::format("t%d_%d", t, i).c_str(), static_cast<uint32_t>(i));
-      zRegCloseKey(k);
-    });
+    threads.emplace_back([t] { writeMany('t', t); });  // a failed set shows in expectMany
   for (auto& th : threads) th.join();
-  ZRegKey k;
-  ASSERT_EQ(zRegOpenKey(ZREG_HKEY_CURRENT_USER, "Software\\Zelmar\\Many", ZREG_READ, &k), ZREG_OK);
-  TCStringList names;
-  zRegEnumValues(k, names);
-  EXPECT_EQ(names.count(), 40);
-  zRegCloseKey(k);
+  expectMany('t', 4);
+}
+
+// Processes share no memory, so a lock that only works between threads would fail here.
+TEST_F(RegistryStore, ConcurrentProcessesLoseNothing) {
+  std::vector<pid_t> pids;
+  for (int p = 0; p < 4; ++p) pids.push_back(startOtherProcess([p] { return writeMany('p', p); }));
+  for (const pid_t pid : pids) EXPECT_TRUE(finishOtherProcess(pid));
+  expectMany('p', 4);
 }
 
 }  // namespace
